The proxy tests check the legacy INI lookup almost entirely through its end result and log lines. The steps in between, reading the file's lines, picking out the proxy keys and building the record with its credentials still encoded, have no checks of their own, although each is a replaceable function that callers can use directly. A fault in one step could be hidden or blamed on another. Please cover what each of these steps returns on success and on failure, and that each works through the step below it, without weakening the existing checks.

The header comment of this test file describes the usual shape of a test: write an INI file, run `ConfigureProxySetting()` through `Resolve()`, then compare the settings and the log lines. That is a good end-to-end check, but it sees the file reading, the key selection and the record building as one block. When such a test fails, the result does not say which of those steps is wrong.

The module offers four replaceable functions, `getFileData`, `getZorbexValues`, `readLegacyForProxyValues` and `decryptCredentials`, each with its own contract. The fixture guards the last two, `readLegacyForProxyValues` and `decryptCredentials`, and its comment says that one test assigns lambdas to them. The other two have no guard here, so a test that replaced one of them would leave its lambda, with references to dead locals, in place for the next test. Coverage of the middle steps therefore has to start with the fixture.

I add a `ScopedOverride` for `getFileData` and one for `getZorbexValues`, next to the two existing ones and in the same form. The single-argument constructor keeps the current function and puts it back at the end, so a test can simply assign. Both the fixture comment and the header comment speak of two functions, so I bring them up to date. I also add a short alias, `Values`, for the map that `getZorbexValues` returns, because several tests compare whole maps.

Three existing tests already have the right inputs, so I extend them instead of repeating their tables. In the encodings test, each case now ends with a check that the user name decodes to `u`. One step lower, the same file must give a map with `ProxyIP`, `ProxyPort`, `Protocol` and `ProxyUserName`, where the port is the text `8080` and the user name is still `117H`. Comparing the whole map also shows that neither the section line nor the comment line got in.

The test for files without an address or a port compares the resolved settings with the defaults. That result has two possible causes: the reader returned an empty record without an error, or it returned an error that was handled further up. The contract of `readLegacyForProxyValues` promises the first. For `ProxyPort=3128` alone, I now ask the function directly and expect no error, an empty printed record and an empty password. The extra call happens before `Resolve()` and should log nothing, so the later check that the log is empty probably still holds for both calls.

In the failure table, the error line in the log is checked, but not where the failure arises. I add that `readLegacyForProxyValues` returns an error for each row. I also add that `getZorbexValues` returns one exactly when the row expects no Info line, because those rows are the missing and the empty file. For the row with port `80a`, the present checks cover two log lines and unchanged settings. The new checks add that the values step succeeds and holds a `ProxyPort` key, while the record step fails.

These direct calls come after `lines` has been taken from the row's capture. This matters because a bad port is logged as well, and a second call before that point would change the expected count of one or two lines. I do not compare the text of the returned errors. The log checks already cover the wording, and the returned value may be wrapped differently from how it prints.

For `getFileData`, I want the real function to run, but I also want to see what passes through it. Calling it directly would mean building an environment and a parser configuration in the test, and that configuration could drift away from the one the program uses. A lambda that captures the original function and forwards to it gets the environment, the parser and the configuration from `getZorbexValues` itself. It can note each line handed over and the returned summary, and it changes neither.

The example file for that test has five lines: a section, an address, a line of `kMaxLineBytes + 1` characters, `ProxyPort=80=81` and an unrelated key. Four lines must reach the handler, and the port line must arrive as three values. The summary must count five lines read and one skipped, the first of them at line 3. Only the address then remains in the map, because the port line is no pair and the other key is not a proxy key. I use one byte over the limit because that is the smallest length that must be skipped.

A second forwarding lambda gives the real function a handler that fails on its second call. With three lines in the file, the handler must be called exactly twice, and `getZorbexValues` must return the error. Without this, a reader that ignored the handler's result would pass all the other tests, since the program's own handler probably never fails on ordinary input.

To test the selection step alone, I replace `getFileData` with one that reads no file and hands over prepared lines. They include an empty line, a line with three values, an unknown key and `ProxyIP` twice. The expected map holds the later address, `127.0.0.5`, and the user name. The stub reports a summary with two skipped lines, the first at line 5, so the warning must name exactly those numbers. No file is written in this test, so a step that went around the replaceable function would fail with an open error.

The record step gets the same treatment with a replaced `getZorbexValues`. It returns `enc-u` and `enc-p` as credentials, and these must come out unchanged, because decoding belongs to the caller. The stub also checks the transaction id and notes the path. In its second half, the stub returns the same full set of values together with an error. The record step must then report a failure, and `Resolve()` must leave the settings at their defaults, which shows that values beside an error are not used.

Some details affect how the code compiles. The error type converts to `bool` only explicitly, which `EXPECT_TRUE` and `EXPECT_FALSE` accept, while a comparison needs a `static_cast`. The forwarding lambdas use generic parameters, because they only pass most arguments on. `std::map`, `std::pair` with `std::move`, and `lib::errors::New` are now used here directly, so I include `<map>`, `<utility>` and `lib/errors/errors.h`.

I considered checking the parser configuration inside the lambda, for example its mode and separator. I leave that out because the split lines already show the effect, and the exact fields are a choice of the implementation. All the checks follow from the documented contracts or from results that the existing tests already require. No existing check is removed or loosened, and the program itself does not change.

@@ -3,20 +3,25 @@
  * wins, otherwise the legacy INI file is located through the registry or beside the install
  * directory, parsed, and its credentials decoded. Most tests write an INI file with WriteIni(),
  * run ConfigureProxySetting() through Resolve(), then compare the returned settings and the
- * captured log lines. The registry, the install directory global and the two replaceable functions
- * are shared by the whole process, so the fixture puts overrides around them. Credentials are
- * checked for their decoded value and also for their absence from the log.
+ * captured log lines. The steps behind it, from the lines of the file up to the record with its
+ * credentials still encoded, are also called one at a time, with the step below real or replaced.
+ * The registry, the install directory global and the four replaceable functions are shared by the
+ * whole process, so the fixture puts overrides around them. Credentials are checked for their
+ * decoded value and also for their absence from the log.
  */
 #include "src/utility/utils.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/installable.h"
+#include "lib/errors/errors.h"
 #include "lib/fmt/fmt.h"
 #include "lib/procParser/proc_parser.h"
 #include "platform/file.h"
@@ -93,8 +98,12 @@
   fakes::FakeRegistry registry_;
   base::ScopedOverride<base::Installable<platform::Registry>> scoped_registry_{platform::RegistryFacility, registry_};
   base::ScopedOverride<std::string> directory_kept_{conf::KestrelhausDirectory};
-  // This and the next member guard variables that hold functions. One test assigns its own lambdas
-  // to them, and the captured originals must be back before the next test runs.
+  // What getZorbexValues() gives: the proxy keys of the file with their values as text.
+  using Values = std::map<std::string, std::string>;
+  // This and the next three members guard variables that hold functions. Some tests assign their
+  // own lambdas to them, and the captured originals must be back before the next test runs.
+  base::ScopedOverride<decltype(utility::getFileData)> lines_kept_{utility::getFileData};
+  base::ScopedOverride<decltype(utility::getZorbexValues)> values_kept_{utility::getZorbexValues};
   base::ScopedOverride<decltype(utility::readLegacyForProxyValues)> read_kept_{utility::readLegacyForProxyValues};
   base::ScopedOverride<decltype(utility::decryptCredentials)> decrypt_kept_{utility::decryptCredentials};
   fakes::ScopedTempDir temp_{"km-utility"};
@@ -170,6 +179,12 @@
     EXPECT_EQ(proxy.Port, 8080);
     EXPECT_EQ(proxy.Protocol, "https");
     EXPECT_EQ(proxy.UserName, "u");
+    // One step down, the same four keys come out as the file holds them: the port is text and the
+    // user name is still encoded. The section and the comment leave no entry.
+    const auto [values, err] = utility::getZorbexValues(kTx, ini_);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(values, (Values{{"ProxyIP", "127.0.0.1"}, {"ProxyPort", "8080"}, {"Protocol", "https"},
+                              {"ProxyUserName", "117H"}}));
   }
   for (const std::string& line : Mine()) EXPECT_EQ(line.find(" ERROR  "), std::string::npos) << line;
 }
@@ -289,6 +304,11 @@
   for (const char* ini : inis) {
     SCOPED_TRACE(ini);
     WriteIni(ini);
+    // An empty record without an error: the file is sound, it only names no complete proxy.
+    const auto [proxy, err] = utility::readLegacyForProxyValues(kTx, ini_);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(Printed(proxy), Printed(conf::ProxySetting{}));
+    EXPECT_TRUE(proxy.Password.empty());
     const conf::Config resolved = Resolve();
     EXPECT_EQ(Printed(resolved.ProxySetting), Printed(conf::ProxySetting{}));
   }
@@ -338,6 +358,13 @@
       EXPECT_NE(lines[0].find(" INFO   " + c.info + "\n"), std::string::npos) << lines[0];
     }
     EXPECT_NE(lines.back().find(" ERROR  " + c.error), std::string::npos) << lines.back();
+    // Called only after the lines were taken, since a bad port is logged again here.
+    EXPECT_TRUE(utility::readLegacyForProxyValues(kTx, ini_).second);
+    // The values step fails over the file alone. A port is text to it, so the rows with an Info
+    // line, which are those with a bad port, pass it and fail one step later.
+    const auto [values, err] = utility::getZorbexValues(kTx, ini_);
+    EXPECT_EQ(static_cast<bool>(err), c.info.empty());
+    EXPECT_EQ(values.count("ProxyPort"), c.info.empty() ? 0u : 1u);
   }
 }
 
@@ -453,6 +480,94 @@
   }
 }
 
+TEST_F(UtilsTest, TheLinesOfTheFileAreHandedOverInOrderAndTheLongOnesCounted) {
+  // One byte over the limit is the shortest line that must be skipped.
+  WriteIni("[Proxy]\nProxyIP = 127.0.0.1\n" + std::string(lib::procParser::kMaxLineBytes + 1, 'x') +
+           "\nProxyPort=80=81\nOther=x\n");
+  std::vector<std::vector<std::string>> handed;
+  lib::procParser::Summary summary;
+  // The real function still reads the file, with the environment, parser and configuration that
+  // getZorbexValues() chose; this wrapper only notes what passes through.
+  utility::getFileData = [&, real = utility::getFileData](auto& env, auto& parser, const auto& cfg,
+                                                          const std::string& path, const auto& on_line) {
+    EXPECT_EQ(path, ini_);
+    auto result = real(env, parser, cfg, path, [&](lib::procParser::Line&& line) {
+      handed.push_back(line.Values);
+      return on_line(std::move(line));
+    });
+    summary = result.value();
+    return result;
+  };
+  const auto [values, err] = utility::getZorbexValues(kTx, ini_);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(handed, (std::vector<std::vector<std::string>>{
+                        {"[Proxy]"}, {"ProxyIP", "127.0.0.1"}, {"ProxyPort", "80", "81"}, {"Other", "x"}}));
+  EXPECT_EQ(summary.Lines, 5u);
+  EXPECT_EQ(summary.Skipped.Count, 1u);
+  EXPECT_EQ(summary.Skipped.First, 3u);
+  EXPECT_EQ(values, (Values{{"ProxyIP", "127.0.0.1"}}));
+}
+
+TEST_F(UtilsTest, AnErrorOfTheLineHandlerEndsTheReadingAndIsReturned) {
+  WriteIni("ProxyIP=127.0.0.1\nProxyPort=3128\nProtocol=https\n");
+  int calls = 0;
+  // The real reader gets a handler that fails on the second of the three lines.
+  utility::getFileData = [&calls, real = utility::getFileData](auto& env, auto& parser, const auto& cfg,
+                                                               const std::string& path, const auto&) {
+    return real(env, parser, cfg, path, [&calls](lib::procParser::Line&&) {
+      return ++calls == 2 ? lib::errors::New("second line refused") : lib::errors::Error();
+    });
+  };
+  EXPECT_TRUE(utility::getZorbexValues(kTx, ini_).second);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(UtilsTest, GetZorbexValuesKeepsThePairsOfTheProxyKeys) {
+  using lib::procParser::Line;
+  // No file is written, so the values can only come from the lines handed over here.
+  utility::getFileData = [](auto&, auto&, const auto&, const std::string&,
+                            const auto& on_line) -> lib::errors::Result<lib::procParser::Summary> {
+    for (Line line : {Line{{"ProxyIP", "127.0.0.4"}}, Line{}, Line{{"ProxyPort", "1", "2"}}, Line{{"Other", "x"}},
+                      Line{{"ProxyUserName", "enc-u"}}, Line{{"ProxyIP", "127.0.0.5"}}}) {
+      if (const lib::errors::Error err = on_line(std::move(line))) return err;
+    }
+    return lib::procParser::Summary{8, {2, 5}};
+  };
+  const auto [values, err] = utility::getZorbexValues(kTx, ini_);
+  EXPECT_FALSE(err) << err.Message();
+  // The later address wins; the line of three values and the unknown key are left out.
+  EXPECT_EQ(values, (Values{{"ProxyIP", "127.0.0.5"}, {"ProxyUserName", "enc-u"}}));
+  // The warning takes its numbers from the summary.
+  EXPECT_EQ(log_->Matching(" WARN   Skipped 2 line(s) longer than 65536 bytes in " + ini_ +
+                           ", the first at line 5\n").size(), 1u);
+}
+
+TEST_F(UtilsTest, ReadLegacyForProxyValuesBuildsTheRecordAndLeavesTheCredentialsEncoded) {
+  const Values values = {{"ProxyIP", "127.0.0.6"}, {"ProxyPort", "1080"}, {"Protocol", "socks5"},
+                         {"ProxyUserName", "enc-u"}, {"ProxyPassword", "enc-p"}};
+  lib::errors::Error failure;
+  std::string asked_path;
+  utility::getZorbexValues = [&](const std::string& tx, const std::string& path) {
+    EXPECT_EQ(tx, kTx);
+    asked_path = path;
+    return std::pair{values, failure};
+  };
+  const auto [proxy, err] = utility::readLegacyForProxyValues(kTx, ini_);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(asked_path, ini_);
+  EXPECT_EQ(proxy.IP, "127.0.0.6");
+  EXPECT_EQ(proxy.Port, 1080);
+  EXPECT_EQ(proxy.Protocol, "socks5");
+  EXPECT_EQ(proxy.UserName, "enc-u");
+  EXPECT_EQ(proxy.Password.Reveal(), "enc-p");
+
+  // The same values beside an error must not be used.
+  failure = lib::errors::New("values not complete");
+  EXPECT_TRUE(utility::readLegacyForProxyValues(kTx, ini_).second);
+  EXPECT_EQ(Printed(Resolve().ProxySetting), Printed(conf::ProxySetting{}));
+  ExpectNoneLeaked({"enc-p"});
+}
+
 TEST_F(UtilsTest, ConfigureCallsThroughTheReplaceableFunctions) {
   conf::KestrelhausDirectory = "C:\\Programs\\Kestrelhaus";
   std::string asked_location;
